A sort field list cannot give its last item a direction of its own: "name DESC" produces invalid SQL, because the grid's ascending or descending setting is still appended. An earlier text column with a direction loses the user's language order. Both should work, so that a grid can mix directions.

orderBy splits sortField at commas, writes the items and then always adds " ASC" or " DESC" from sortAsc. With sortField "name DESC" and sortAsc true, the clause becomes " ORDER BY name DESC ASC", which is a syntax error. An item before the last one, as in "name DESC,id", gives valid SQL. However, itemSortsInUsersOrder receives "name DESC" as if all of it were the column name. The catalogue presumably has no such field, so a text column is written as plain SQL and is not compared in the user's language.

I separate the trailing direction from the item before asking whether its column is a text column. A small helper returns the direction with its blanks exactly as written, or an empty string, so chopping that many characters leaves the column. A separate list of directions in SearchParameters would be more explicit, but it would need changes outside this code, while sortField already lets a direction through for every item but the last. selectList needs the same separation: the select list must mark the same columns that orderBy sorts in the user's order, because the server wants the collation in both places for a SELECT DISTINCT.

If name is a text column, "name DESC" with sortAsc true now gives " ORDER BY name DESC", with name compared in the user's order. "name DESC,id" gives name in the user's order descending, then "id ASC". Without any direction in the items, "name,id" with sortAsc false still ends in "id DESC", and name keeps the default ascending order. sortAsc therefore goes on applying to the last item, unless that item names its own direction.

A test should pin down the rendered text for a direction on the last item, on an earlier item and on none, and include a lower-case "desc" and blanks after a comma. It should also check in the parameterised SQL that a text column with a direction carries the collation in both the select list and the sort.

@@ -6,6 +6,8 @@
 #include "schema/fieldcatalogue.h"
 #include "schema/localeorder.h"
 #include "schema/valueconventions.h"
+
+#include <QRegularExpression>
 
 namespace tarvo {
 
@@ -192,14 +194,25 @@
     return sortsInUsersOrder(column.left(dot), column.mid(dot + 1));
 }
 
+// The direction that a sort item names itself ("name DESC"), with its blanks as written; empty
+// for none.
+QString ownDirection(const QString &item)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return direction.match(item).captured();
+}
+
 // Each item as written; those that are sorted in the user's order marked for the server, which
 // orders a SELECT DISTINCT only by what its select list holds.
 void selectList(const SearchParameters &search, SqlStatement &statement)
 {
     QStringList textSorted;
-    for (const QString &item : search.sortField.split(QLatin1Char(',')))
-        if (itemSortsInUsersOrder(item, search.generalTable))
-            textSorted << qualified(item, search.generalTable);
+    for (const QString &item : search.sortField.split(QLatin1Char(','))) {
+        const QString column = item.chopped(ownDirection(item).size());
+        if (itemSortsInUsersOrder(column, search.generalTable))
+            textSorted << qualified(column, search.generalTable);
+    }
     const QStringList items = search.listFields.split(QLatin1Char(','));
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -215,15 +228,20 @@
 {
     statement.sql(QStringLiteral(" ORDER BY "));
     const QStringList items = search.sortField.split(QLatin1Char(','));
+    QString direction;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             statement.sql(QStringLiteral(","));
-        if (itemSortsInUsersOrder(items[i], search.generalTable))
-            statement.inUsersOrder(items[i]);
+        direction = ownDirection(items[i]);
+        const QString column = items[i].chopped(direction.size());
+        if (itemSortsInUsersOrder(column, search.generalTable))
+            statement.inUsersOrder(column).sql(direction);
         else
             statement.sql(items[i]);
     }
-    statement.sql(search.sortAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    // sortAsc is the last item's direction, unless that item names its own.
+    if (direction.isEmpty())
+        statement.sql(search.sortAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
 } // namespace
